The dialog tests check the printed horn dimensions and the response row's phase centres in centimetres, but not in inches. Both texts should be pinned in inches too, label and column alignment included, so that a wrong scale or a shifted field is noticed.

The comment on the summary test says that the first unit choice prints centimetres and that each length appears times 2.54, so the width 4.595 becomes 11.671. The row test likewise expects phase centres of 9.825 and 10.340, which are centimetre values. If the summary or the row ignored the chosen unit and always multiplied by 2.54, these expectations would still hold, although a user who chose inches would read wrong lengths.

For the summary I write a separate test with the full list of lines, because its label, number widths and closing question all matter to the reader of the console. The second entry of `kUnitChoices` is inches with a factor of 1, so the worked design prints its own numbers. The width line becomes 4.595 and 3.127, where always scaling would give 11.671 and 7.943. The heading ends in "in." without a trailing blank, because the four-character label is " in.", whereas the centimetre label " cm " ends in one.

For the row, a second call on the same sinks is enough. The gain and the beamwidths are not lengths, so they stay as they are, and only the last two fields change. With the inch unit they read 3.868 and 4.071. The last number loses a digit compared with 10.340, so it needs one more blank in front of it to keep the row at seventy-five columns. I compare whole strings, because looking for the numbers alone would miss that shift. Checking the last line of both sinks also confirms that the console and the report get the same inch row.

I considered deriving the inch expectations from the centimetre ones by dividing, but that would repeat the conversion under test and hide the alignment. Literal lines are longer, yet they show exactly what the user sees. The existing centimetre expectations stay in place, and no production code needs to change.

@@ -56,6 +56,27 @@
   // A power ratio of 100 is 10 log10(100) = 20 dB, the gain the tests pass beside this design.
   design.gain_ratio = 100.0f;
   return design;
+}
+
+// The second unit choice is inches, the unit the design is held in, so each length is printed as
+// it stands and the heading ends in the inch label, which has no trailing blank.
+TEST(DesignSummary, ShowsTheDesignsOwnNumbersInInches) {
+  RecordedSink console;
+  write_design_summary(console, worked_design(), 20.0f, kUnitChoices[1]);
+  const std::vector<std::string> expected = {
+      "",
+      " Actual Gain =   20.00",
+      "",
+      " Horn Dimensions: in.",
+      " Aperture Width =    4.595    Height =    3.127",
+      " Axial  Length  =    5.069",
+      " Plate  Length  =    5.249    Length =    5.395",
+      "",
+      " H Plane Radius =    6.709   E Plane Radius =    6.019",
+      "",
+      " Do You Want the Frequency Response? $",
+  };
+  EXPECT_EQ(console.lines, expected);
 }
 
 // The design is held in inches and the first unit choice prints centimetres, so each length
@@ -169,6 +190,12 @@
   EXPECT_EQ(expected.size(), 75u);
   EXPECT_EQ(report.lines, std::vector<std::string>{expected});
   EXPECT_EQ(console.lines, std::vector<std::string>{expected});
+
+  // In inches only the last two fields differ, and they keep their columns.
+  write_response_row(console, report, row, kUnitChoices[1]);
+  const std::string in_inches = "       10.0000   20.29     14.6     17.2     46.8     37.0   3.868    4.071";
+  EXPECT_EQ(report.lines.back(), in_inches);
+  EXPECT_EQ(console.lines.back(), in_inches);
 }
 
 // The dialog in-process, on a scripted console and a report in memory.
